The soak keeps its results in nine separate integers and a map. Eight of the integers are declared in one statement, then handed by position to a long printf in another order, and the condition for the exit status is spelled out apart from both. The handling of a run's outcome ends in a bare else that takes whatever is left as a failed download. Please keep the results together, with the summary and the verdict beside them, and handle each outcome by name. Mixed-up counts would make the soak misleading. Output and exit status must stay as they are.

The results of the soak live in loose locals of main. One statement declares good, failed, refused, wrongFlash, hangs, stuck, cleanFailed and linesGone, the next declares faultsInjected, and a QMap named reports follows. They are incremented all through the loop, then read by two printf statements and by the return expression at the bottom. Nothing at their declarations says that these ten variables belong together, or which of them decide whether the soak passes.

The weakest spot is the summary. Its format has ten %d placeholders before the elapsed time, and the arguments are matched to them only by position. The declaration puts wrongFlash fourth and cleanFailed seventh, while the summary prints cleanFailed right after refused and wrongFlash after that. All of them are int, so if somebody swaps two arguments, neither the compiler nor its format check has anything to object to. The soak would then print a hang as a stuck window, and the reader would look in the wrong place.

The verdict has a similar problem. The return expression tests wrongFlash, hangs, stuck and cleanFailed, and it stands far from the declarations, where no comment marks those four as special. A maintainer who adds a count has to find the declaration, the printf and the return expression separately, and decide at each whether the new count belongs there.

I gather the counts and the map in a struct Tally in the anonymous namespace, below the wait constants. Each count gets its own line with a default of 0, and a short comment where the name alone does not say enough. The struct has two const members: passed() holds the four comparisons, and print() holds the summary and the list of reports. The format string then stands a few lines below the fields it prints, so a wrong order is much easier to notice. main keeps one object named tally.

I consider two smaller steps and drop both. Splitting the declaration into one line per variable would improve the top of main, but the positional printf and the verdict would stay where they are. Keeping the counts in a map with text keys, as reports does for the window's texts, would remove the positional arguments, but a mistyped key would silently create a new count. With named members, a typing error does not compile. A class with private counts and a method for each increment would be more ceremony than a bench program with a single main needs.

The outcome handling feeds these counts, so I put it in order at the same time. Today it is an if for Hung that ends in continue, then an if for Done, an else if for Refused, and an else that increments failed. IdeDownloadRig::Outcome has exactly four enumerators, and Failed is the one that the loop never names. If the rig gained a fifth outcome, the bare else would count it as a failed download without a word. A switch with one case per enumerator and no default lets a compiler that warns about unhandled enumerators point at the gap, and each case begins with its own count.

Two details of the switch need care. The Hung case still has to skip the rest of the loop body, including the question whether the window is usable. A continue inside a switch applies to the enclosing for loop, so it does the same as before; I add a short comment because a reader may expect a break there. The Done case declares flash and want, so it needs its own braces, otherwise the later case labels would jump past their initialisation and the code would not compile.

The check for clean failures stays behind the switch, with its condition unchanged. It covers both Refused and Failed, so moving it into the cases would mean writing it twice. A hung run without faults never reaches it, today or afterwards, because of the continue. Of the integers, that run raises hangs alone, which already makes the verdict negative. The comment on cleanFailed therefore says refused or failed, and does not claim to cover hangs.

Take a run with an empty fault list whose download ends as Failed. Under the present lines the final else raises failed to 1, the check behind it raises cleanFailed to 1, and if nothing else goes wrong, main returns 1 because cleanFailed is not 0. Under the new lines the Failed case raises tally.failed to 1, the same check raises tally.cleanFailed to 1, passed() gives false and main returns 1. The summary reads "failed 1" and "(clean runs failed 1)" in both versions.

Now take a faulted run that ends as Refused, after which the window takes requests again and the line is still there. Today refused becomes 1 and the other failure counts stay 0, so the return expression gives 0. With the switch, tally.refused becomes 1, the case ends in break, the clean check does not apply because faults is not empty, and passed() gives true, so main again returns 0. A refusal under a fault is a description and no verdict, and that remains so.

The text on stdout has to stay the same to the character, since somebody may compare summaries between two soaks. I therefore carry over the format string, the argument order and the "  %4d  %s\n" line for each report as they are. print() receives the number of runs and the elapsed seconds as parameters, because neither is a result that the loop counts. The clock is still read after rig.close(), so the printed time covers the same span. The reports still come out in key order, because the map type is the same.

This is a bench program with its own main, so I see no sensible place for a unit test of Tally. What should be pinned down is best checked by a soak with a fixed fault argument, before and after: the same summary apart from the elapsed time, as far as the timing of the runs allows, and the same exit status. It is also worth building with warnings on, to confirm that the switch covers all four outcomes and that the format still matches its arguments.

@@ -24,6 +24,33 @@
 constexpr int WaitDivisor = 5;
 constexpr int LongestWaitMs = 700000 / WaitDivisor;
 
+// What the runs came to. Four of the counts decide the verdict, the others describe the runs.
+struct Tally
+{
+    int faultsInjected = 0;
+    int good = 0; // reported good by the window, whatever the flash holds
+    int failed = 0;
+    int refused = 0;
+    int cleanFailed = 0; // refused or failed without a fault
+    int wrongFlash = 0;  // reported good, but the flash differs from the program
+    int hangs = 0;       // no report within the longest wait
+    int stuck = 0;       // the window took no request after the download
+    int linesGone = 0;
+    QMap<QString, int> reports; // how often the window gave each report
+
+    bool passed() const { return wrongFlash == 0 && hangs == 0 && stuck == 0 && cleanFailed == 0; }
+
+    void print(int runs, double seconds) const
+    {
+        std::printf("runs %d, faults injected %d: reported good %d, failed %d, refused %d (clean runs failed %d), "
+                    "good with differing flash %d, hangs %d, window stuck %d, line gone %d, elapsed %.1f s\n",
+                    runs, faultsInjected, good, failed, refused, cleanFailed, wrongFlash, hangs, stuck, linesGone,
+                    seconds);
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+            std::printf("  %4d  %s\n", it.value(), qPrintable(it.key()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,9 +66,7 @@
         return 1;
     QRandomGenerator random(20261215);
     bool fresh = true;
-    int good = 0, failed = 0, refused = 0, wrongFlash = 0, hangs = 0, stuck = 0, cleanFailed = 0, linesGone = 0;
-    int faultsInjected = 0;
-    QMap<QString, int> reports;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < runs; ++run) {
@@ -62,7 +87,7 @@
         // at one case again.
         const QStringList faults = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(';'), Qt::SkipEmptyParts)
                                             : randomLineFaults(random, WaitDivisor);
-        faultsInjected += faults.size();
+        tally.faultsInjected += faults.size();
         for (const QString &line : faults)
             rig.module().control(line);
         const int flashLinesBefore = rig.module().linesStartingWith("flash ").size();
@@ -73,33 +98,37 @@
         if (qEnvironmentVariableIsSet("SOAK_VERBOSE"))
             std::fprintf(stderr, "run %d: %s after %lld ms (%s)\n", run, qPrintable(rig.lastReport()), runClock.elapsed(),
                          qPrintable(faults.join(", ")));
-        ++reports[rig.lastReport().isEmpty() ? QStringLiteral("(none)") : rig.lastReport()];
-        if (outcome == IdeDownloadRig::Outcome::Hung) {
-            ++hangs;
+        ++tally.reports[rig.lastReport().isEmpty() ? QStringLiteral("(none)") : rig.lastReport()];
+        switch (outcome) {
+        case IdeDownloadRig::Outcome::Hung:
+            ++tally.hangs;
             std::fprintf(stderr, "run %d hung with %s\n", run, qPrintable(faults.join(", ")));
             fresh = true;
-            continue;
-        }
-        if (outcome == IdeDownloadRig::Outcome::Done) {
-            ++good;
+            continue; // the next run, on a new window
+        case IdeDownloadRig::Outcome::Done: {
+            ++tally.good;
             // The simulator reports its flash when the download's end reached it.
             DownloadRig::runUntil([&] { return rig.module().linesStartingWith("download ").size() > endsBefore; }, 10000);
             QStringList flash = rig.module().linesStartingWith("flash ").mid(flashLinesBefore);
             flash.sort();
             const QStringList want = ExpectedFlash::linesFor(program, rig.moduleInfo());
             if (flash != want) {
-                ++wrongFlash;
+                ++tally.wrongFlash;
                 std::fprintf(stderr, "run %d: reported good, flash differs (%s)\n", run, qPrintable(faults.join(", ")));
             }
-        } else if (outcome == IdeDownloadRig::Outcome::Refused) {
-            ++refused;
+            break;
+        }
+        case IdeDownloadRig::Outcome::Refused:
+            ++tally.refused;
             std::fprintf(stderr, "run %d: the request was not taken (%s): %s\n", run, qPrintable(faults.join(", ")),
                          qPrintable(rig.stateText()));
-        } else {
-            ++failed;
+            break;
+        case IdeDownloadRig::Outcome::Failed:
+            ++tally.failed;
+            break;
         }
         if (outcome != IdeDownloadRig::Outcome::Done && faults.isEmpty()) {
-            ++cleanFailed;
+            ++tally.cleanFailed;
             std::fprintf(stderr, "run %d failed without a fault: %s\n", run, qPrintable(rig.lastReport()));
         }
         bool lineGone = false;
@@ -108,21 +137,16 @@
         if (qEnvironmentVariableIsSet("SOAK_VERBOSE"))
             std::fprintf(stderr, "run %d: usable after %lld ms\n", run, runClock.elapsed());
         if (!usable) {
-            ++stuck;
+            ++tally.stuck;
             std::fprintf(stderr, "run %d: the window took no request afterwards (%s): %s\n", run,
                          qPrintable(faults.join(", ")), qPrintable(rig.stateText()));
             fresh = true;
         } else if (lineGone) {
-            ++linesGone;
+            ++tally.linesGone;
             fresh = true;
         }
     }
     rig.close();
-    std::printf("runs %d, faults injected %d: reported good %d, failed %d, refused %d (clean runs failed %d), "
-                "good with differing flash %d, hangs %d, window stuck %d, line gone %d, elapsed %.1f s\n",
-                runs, faultsInjected, good, failed, refused, cleanFailed, wrongFlash, hangs, stuck, linesGone,
-                clock.elapsed() / 1000.0);
-    for (auto it = reports.cbegin(); it != reports.cend(); ++it)
-        std::printf("  %4d  %s\n", it.value(), qPrintable(it.key()));
-    return wrongFlash == 0 && hangs == 0 && stuck == 0 && cleanFailed == 0 ? 0 : 1;
+    tally.print(runs, clock.elapsed() / 1000.0);
+    return tally.passed() ? 0 : 1;
 }
